The gateway tests open one port of the simulated two-port card at a time, so nothing checks that CAN0 and CAN1 stay apart when both are in use. A gateway that applied a rate to the wrong bus, or read a frame from the other port, could pass. Cover both ports open together: each keeps its own bit rate and its own frames, and closing, resetting or failing to reconfigure one leaves the other working. Where the tests already check a running port's rate, the reported rate, driver attribute, bus rate and running state should be checked together.

The card in these tests has two buses, and a port of the gateway is a clone that opens one of them by name. The low-speed test works on CAN1 alone, and the test for settings that cannot be applied works on CAN0 alone. In both, the other bus is idle, so a mistake that reaches across the two ports has nothing to disturb and no check to trip.

The mistakes I have in mind are ordinary ones for a class that is cloned per connection. A handle or an object name could end up shared between clones, a rate could be applied to the card instead of the bus, or a reset could act on more than its own port. I have no sign that the gateway does any of this. The point is that the tests would not tell us if it started to.

There is a second, smaller weakness in how a running port is judged. The low-speed test ends by checking the `bitRate` attribute, `GetBitRate` and `started`, but not the rate the port reports. The failure test checks the reported rate, the attribute and `started`, but not `GetBitRate`. Each leaves out one of four values that have to agree.

With two ports in play that check is needed many times over, so I put it in the fixture as `ExpectRunsAt`, which takes the port, its bus and the rate. It asks the port through `GetPortSettings`, then the driver attribute, the simulated bus and the controller. I prefer this to repeating four assertions per port and step, because a repeated block is exactly where one of the four gets forgotten. It also puts the port's name into the trace, since a failure inside a shared helper would otherwise not say which port was wrong.

The two existing places then use the same helper. In the low-speed test, the three closing checks on bus 1 become one call with 20000, and it adds the reported rate. The check right after opening becomes a call with 125000, which adds the reported rate, the bus rate and the running state. In the failure test the call with 250000 keeps the three checks that are there and adds the bus rate. No existing expectation is weakened.

For rates, I open CAN0 and CAN1 and first expect 1000000 on both, which is the default the failure test's comment names. Then I set 500000 on the first and check both, and set 125000 on the second and check both again. Checking the untouched port after each step matters as much as checking the changed one. It is also why the two rates differ from each other and from the default: equal values would hide a mix-up.

Take a concrete fault: a gateway that sends every `SetPortSettings` to bus 0. The low-speed test would already notice this, because it looks at bus 1. But take one that writes to both buses. Setting 20000 through CAN1 still gives "20000" on bus 1, so the present checks pass. In the new test, setting 500000 on CAN0 would turn the attribute of bus 1 into "500000", and the expectation of 1000000 for CAN1 fails at once.

The same test closes CAN0 and expects CAN1 still at 125000 and able to send. Then it opens CAN0 again through a new clone and expects 1000000 there, while CAN1 stays at 125000. A clone takes its settings from the gateway it was cloned from, so the 500000 set on the earlier clone must not come back. That is worth pinning down, because a rate kept per card or per name would show up right here.

For frames, each port sends one frame with its own identifier and its own data, and the journal of each bus must hold exactly that one. I check the count before the content, so that a frame sent on both buses fails even when the expected one comes first. The payloads have different lengths, two bytes against one, which also catches a length carried over from the other port.

On the receiving side the order is deliberate. I inject 0x182 on bus 1 first and let CAN0 wait 20 ms, which must end with `k_Error_ExecutingCommand`, the code for a receive that times out. Only then does 0x181 arrive on bus 0. If the ports shared a queue, CAN0 would take 0x182 in the first step. Afterwards each port must still deliver its own frame with its data intact, so the frame waiting on CAN1 has to survive CAN0's failed receive.

Reset gets the same treatment: one frame is left unread on each bus, CAN0 is reset, CAN0 then has nothing to receive, and CAN1 still returns its frame. I do not assert anything about the rate or the running state of CAN0 after the reset, because that is a separate question from whether the two ports stay apart. A small helper, `ExpectDataFrame`, compares result, identifier, remote flag and data, so a failed receive cannot pass on a zero identifier alone.

The failure test needs a bit more care, since `FailNextCall` counts calls to an entry point regardless of which port makes them. I therefore open CAN1 before the loop, while no failure is pending, and make no call on it until the failing `SetPortSettings` has returned. The one failure of `ncSetAttribute` and the two of `ncAction` then still fall on CAN0, as the existing comment describes. After that, CAN1 must be at 1000000 and must still send. Opening it inside the loop would only mean closing it each round as well.

I considered running every existing test once per port with a parameterised fixture. That would double the runs but would still have only one port open at a time, so it would miss the case I care about. Another possibility is a second card, but how its ports are named and numbered is a separate matter that would blur a test about two ports of one card.

The remaining risk is that I assume the simulated bus takes its rate at opening as well as on `SetPortSettings`. The network's interface describes a bus as running at the rate its host's driver applied, so the call with 125000 right after opening should hold. Apart from that, the only other need is `<string>`, because the expected attribute text is built with `std::to_string`. The gateway itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The NI-CAN gateway against the simulated NI-CAN library: rates by transceiver, ports, frames
-// of both identifier widths.
+// of both identifier widths, and the two ports of one card open at the same time.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/ErrorCodes.h"
 #include "interface/CanAdapterTestSupport.h"
@@ -48,6 +49,27 @@
         CDWordArray rates;
         gateway.GetBaudrateSelection(&rates, nullptr);
         return rates;
+    }
+
+    // The rate the port reports, the driver's attribute and the rate of the bus must agree, and
+    // the controller must run.
+    void ExpectRunsAt(CGatewayNItoNiCanLib& port, int bus, DWORD expectedRate) const
+    {
+        SCOPED_TRACE(::testing::Message() << "CAN" << bus);
+        DWORD rate = 0;
+        port.GetPortSettings(&rate, nullptr);
+        EXPECT_EQ(rate, expectedRate);
+        EXPECT_EQ(Net().GetAttribute(m_card, bus, "bitRate"), std::to_string(expectedRate));
+        EXPECT_EQ(Net().GetBitRate(m_card, bus), expectedRate);
+        EXPECT_TRUE(Net().GetController(m_card, bus).started);
+    }
+
+    static void ExpectDataFrame(const Received& received, DWORD cobId, const Bytes& data)
+    {
+        EXPECT_TRUE(received.result) << std::hex << received.error;
+        EXPECT_EQ(received.cobId, cobId);
+        EXPECT_FALSE(received.rtr);
+        EXPECT_EQ(received.data, data);
     }
 
     // Index of the card on the simulated network, used to reach its attributes, ports and frames.
@@ -117,15 +139,13 @@
     ASSERT_TRUE(m_pInterface->GetInterfaceName(nullptr, 0, 0));
     auto pPort = OpenPort("CAN1");
     // The port opened at the low-speed default and not at 1000000.
-    EXPECT_EQ(Net().GetAttribute(m_card, 1, "bitRate"), "125000");
+    ExpectRunsAt(*pPort, 1, 125000);
     CErrorInfo error;
     EXPECT_FALSE(pPort->SetPortSettings(500000, 200, FALSE, &error));
     EXPECT_EQ(error.GetErrorCode(), k_Error_ConfiguringPortSettings);
     // 20000 is in the low-speed list, while the 500000 refused above is not.
     ASSERT_TRUE(pPort->SetPortSettings(20000, 200, FALSE, &error)) << std::hex << error.GetErrorCode();
-    EXPECT_EQ(Net().GetAttribute(m_card, 1, "bitRate"), "20000");
-    EXPECT_EQ(Net().GetBitRate(m_card, 1), 20000u);
-    EXPECT_TRUE(Net().GetController(m_card, 1).started);
+    ExpectRunsAt(*pPort, 1, 20000);
 }
 
 TEST_F(NiCanGateway, PortNamesAndClosedPorts)
@@ -190,6 +210,65 @@
     EXPECT_TRUE(pPort->ClosePort(&error));
 }
 
+// Each port of the card has a bus of its own, so a rate belongs to the port it was set on. The
+// other port is checked after every step too.
+TEST_F(NiCanGateway, BothPortsOfACardKeepTheirOwnRates)
+{
+    auto pFirst = OpenPort("CAN0");
+    auto pSecond = OpenPort("CAN1");
+    ExpectRunsAt(*pFirst, 0, 1000000);
+    ExpectRunsAt(*pSecond, 1, 1000000);
+
+    CErrorInfo error;
+    ASSERT_TRUE(pFirst->SetPortSettings(500000, 200, FALSE, &error)) << std::hex << error.GetErrorCode();
+    ExpectRunsAt(*pFirst, 0, 500000);
+    ExpectRunsAt(*pSecond, 1, 1000000);
+    ASSERT_TRUE(pSecond->SetPortSettings(125000, 200, FALSE, &error)) << std::hex << error.GetErrorCode();
+    ExpectRunsAt(*pFirst, 0, 500000);
+    ExpectRunsAt(*pSecond, 1, 125000);
+
+    EXPECT_TRUE(pFirst->ClosePort(&error));
+    ExpectRunsAt(*pSecond, 1, 125000);
+    EXPECT_TRUE(Transmit(*pSecond, 0x601, FALSE, 1, {0x40}).result);
+    // A new clone starts from the default and not from the 500000 of the clone before.
+    auto pAgain = OpenPort("CAN0");
+    ExpectRunsAt(*pAgain, 0, 1000000);
+    ExpectRunsAt(*pSecond, 1, 125000);
+}
+
+TEST_F(NiCanGateway, BothPortsOfACardCarryTheirOwnFrames)
+{
+    auto pFirst = OpenPort("CAN0");
+    auto pSecond = OpenPort("CAN1");
+    ASSERT_TRUE(Transmit(*pFirst, 0x601, FALSE, 2, {0x11, 0x12}).result);
+    ASSERT_TRUE(Transmit(*pSecond, 0x602, FALSE, 1, {0x21}).result);
+    const auto sentFirst = Net().GetSentFrames(m_card, 0);
+    const auto sentSecond = Net().GetSentFrames(m_card, 1);
+    ASSERT_EQ(sentFirst.size(), 1u);
+    EXPECT_EQ(sentFirst[0].id, 0x601u);
+    EXPECT_EQ(Data(sentFirst[0]), (Bytes{0x11, 0x12}));
+    ASSERT_EQ(sentSecond.size(), 1u);
+    EXPECT_EQ(sentSecond[0].id, 0x602u);
+    EXPECT_EQ(Data(sentSecond[0]), (Bytes{0x21}));
+
+    // Only CAN1 has a frame waiting, so the receive on CAN0 times out and leaves it there.
+    Net().Inject(m_card, 1, Frame(0x182, {0x31}));
+    const Received none = Receive(*pFirst, 20);
+    EXPECT_FALSE(none.result);
+    EXPECT_EQ(none.error, k_Error_ExecutingCommand);
+    Net().Inject(m_card, 0, Frame(0x181, {0x41, 0x42}));
+    ExpectDataFrame(Receive(*pFirst, 100), 0x181, {0x41, 0x42});
+    ExpectDataFrame(Receive(*pSecond, 100), 0x182, {0x31});
+
+    // A reset discards what waits on its own port and nothing on the other.
+    Net().Inject(m_card, 0, Frame(0x281, {0x51}));
+    Net().Inject(m_card, 1, Frame(0x282, {0x61}));
+    CErrorInfo error;
+    EXPECT_TRUE(pFirst->ResetPort(&error));
+    EXPECT_FALSE(Receive(*pFirst, 20).result);
+    ExpectDataFrame(Receive(*pSecond, 100), 0x282, {0x61});
+}
+
 TEST_F(NiCanGateway, Zuna2AnswersOverCanOpen)
 {
     Net().AddNode(m_card, 0, zunasim::NodeFamily::Zuna2, 1);
@@ -206,6 +285,9 @@
         const char* failing;
         int times;  // the stop comes first: failing it changes nothing
     };
+    // The card's other port, opened while no failure is pending. It makes no driver call until the
+    // failures are used up, so all of them hit CAN0.
+    auto pOther = OpenPort("CAN1");
     // One failure of ncSetAttribute hits the new rate, and setting the old one again succeeds. For
     // ncAction the first failure is used up by the stop and the second hits the start at the new
     // rate.
@@ -221,12 +303,10 @@
             Net().FailNextCall(c.failing);
         EXPECT_FALSE(pPort->SetPortSettings(500000, 300, FALSE, &error));
         EXPECT_EQ(error.GetErrorCode(), k_Error_ConfiguringPortSettings);
-        DWORD rate = 0;
-        pPort->GetPortSettings(&rate, nullptr);
-        // Reported rate, driver attribute and running state must agree on the old settings.
-        EXPECT_EQ(rate, 250000u);
-        EXPECT_EQ(Net().GetAttribute(m_card, 0, "bitRate"), "250000");
-        EXPECT_TRUE(Net().GetController(m_card, 0).started);
+        // Back at the old rate, while the other port never left its default.
+        ExpectRunsAt(*pPort, 0, 250000);
+        ExpectRunsAt(*pOther, 1, 1000000);
+        EXPECT_TRUE(Transmit(*pOther, 0x602, FALSE, 1, {0x40}).result);
         EXPECT_TRUE(Transmit(*pPort, 0x601, FALSE, 1, {0x40}).result);
         // Closed so that the next round can open CAN0 again.
         EXPECT_TRUE(pPort->ClosePort(&error));
